What a sample brand offers and how it looks is decided in several places by arithmetic on its row number: the colours, the logo file name, the settings lines and the line ends each have their own test. To learn what one partner edition contains, or to adjust it, a maintainer must match remainders across functions, and a default application can be named that the edition does not offer. Describe each kind of edition in one place, with defaults limited to applications it offers. The generated brand files must stay byte for byte the same.

The brand part of the sample server turns a row number into a settings file, a logo and a set of colours. The choice of what a row gets is spread over three functions. `LookFor` tests for rows 1 and 0 and then for `row % 6 == 3`, `LogoFileFor` tests for `row % 6 == 4`, and `BrandSettingsFile` computes its own `variant` from `row % 6` and switches on it. After the switch it tests `variant == 5` once more for the byte-order mark and the CR LF line ends.

The six partner variants are therefore real things that have no description anywhere. The partner with remainder 4 is the one with the unusual logo name, but case 4 of the switch does not say so. The partner with remainder 3 has a cream text colour, and only `LookFor` knows it. Whoever changes the modulus in one function has to remember the other two, and the compiler cannot help.

The switch has a second weakness. Labels and `D:` lines are independent string literals, so nothing ties a default application to the labels above it. A case could drop an application and keep its `D:` line, and the result would be a settings file that preselects something the brand does not offer. The present cases are all consistent, so this is a trap for the next change and not a defect in today's output.

I want one description per edition, which I call `Edition`: the applications in file order, the options, the colours and a few traits. `EditionFor` maps a row to its description, and it is the only function that still interprets the row number as a kind of brand. `LookFor`, `LogoFileFor` and `BrandSettingsFile` ask it instead of testing remainders themselves.

The default flag belongs to the offered application, as `byDefault` in `OfferedApp`. `BrandSettingsFile` then writes the `D:` lines by walking the same list that gave the labels, so a default that is not offered can no longer be expressed. This only works if the existing `D:` lines follow the order of the labels. They do in every case that has them. Case 2, for example, labels three applications and makes the first and the third the defaults, in that order.

The line order allows a uniform loop as well. Every case writes its labels first, then any `D:` lines, then any options such as `Midi=1`. Within the options the order varies by name, so I keep them as an ordered list in the edition and do not use a fixed set of fields. This also preserves the difference between an option written as 0 and an option with no line at all. Case 4 writes no options, while the neutral edition explicitly writes `Midi=0` and `CopyRight=0`.

The labels need a little care. The neutral and the maker's editions show the plain title, while the partners put the brand's name and a space before it. Case 3 looks like an exception because it appends " Stage" directly, but that is the same text as brand, space and "Stage", so it fits the common rule with "Stage" as the title. A trait, `PlainLabels`, covers the first two rows.

I considered taking the titles from the `title` column of `Apps` so that an edition lists keys only. I decide against it, because the switch spells its titles out, and one of them differs from its key by a space. Whether the table spells every title the same way still has to be checked, and a mismatch would silently alter the settings files. Only the edition that already follows the table, case 0, keeps doing so, through `EveryApp`. The other editions still have to be extended by hand for a new application, and the comment on `EditionFor` says so.

Another option is to keep the switch and move the other row tests into it. That would make one function return colours, a logo name and text lines together, and the drawing code would have to go through the settings file to get its colours. A data description that three small functions read is simpler, and it shows the differences between editions side by side.

For colours, the first two rows carry a complete `BrandLook`, while a partner's look sets only the text colour. `PartnerLook` leaves the other three as default-constructed `QColor` values, which are invalid, and `LookFor` uses `isValid()` on the base colour to decide whether to compute the hues. Black would be a valid colour, so an edition with a black base would still count as having its own colours.

Row 4 is a good example. Today `LogoFileFor` finds 4 % 6 == 4 and returns `logo=4.png`, and `variant` is 4, which gives three labels, one `D:` line for the second of them and no option. With the description, `EditionFor(4)` returns the entry at index 4, whose `EqualsInLogoName` trait gives the same `logo=4.png`. Its list holds the same three applications with the second one flagged, and its options are empty. Both the `Logo=logo=4.png` line and the rest of the file come out unchanged.

Row 3 exercises the colours. Its hue is 411 % 360 = 51, and its base brightness is 70 because 3 % 3 is 0. Today the text colour becomes 240,236,200 through the remainder test, and in future it arrives through the edition's look, while the base, button and bar colours come from the same formulas. Row 1 returns its fixed colours before any hue is computed, as it does now, and still gets two `D:` lines, `Midi=1` and `CopyRight=1`.

The descriptions contain `QList` and `QColor` members, so I make them static constants inside `EditionFor` and not namespace-level objects. They are built on first use, which also means that `EveryApp` reads `Apps` while the program is running and does not depend on the order of static initialization. The function returns a reference to a constant, so nothing is copied except the look that `LookFor` completes. Comments that speak of a settings variant or of the brace lists in `LookFor` have to follow the new structure.

No public function changes its signature, and the header promises the same bytes for the same options, so equality of output is what a test should pin down. The strongest check compares the settings file, logo and colour lines of rows 0 to 7 with those of the present code, because these rows cover both special editions and all six partners. A further check can read each settings file and require that every `D:` key also appears as a label key. Row 5 deserves its own assertion for the byte-order mark and the CR LF ends, since these depend on a trait that is easy to lose.

@@ -5,7 +5,7 @@
  * packages is recorded as a byte count and generated while the zip is written. WriteSampleFiles
  * then replaces the output folder and finishes with WriteChecksums, which reads the files back and
  * so has to run last. Functions that can fail return false or an empty list and put the reason in
- * `error`.
+ * `error`. What a brand offers and how it looks is described in one place, EditionFor.
  */
 #include "SampleServer.h"
 
@@ -102,7 +102,7 @@
 
 struct BrandLook
 {
-    // LookFor fills these fields by position in its brace lists, so their order matters. In the
+    // The editions fill these fields by position in brace lists, so their order matters. In the
     // drawings `base` is the logo's band and the icon's stripe, while `button` is the logo's
     // stripe and the icon's background; `bar` goes only into the settings file.
     QColor base;
@@ -111,21 +111,166 @@
     QColor bar;
 };
 
+// One application that an edition offers.
+struct OfferedApp
+{
+    const char *key;        // its key in Apps, which starts the label's line
+    const char *title;      // the label itself, or what follows the brand's name in it
+    bool byDefault = false; // has a "D:" line as well
+};
+
+// One option that an edition's settings file names.
+struct EditionOption
+{
+    const char *name;
+    bool on; // written as 1 or 0
+};
+
+// What else sets an edition apart.
+enum EditionTrait
+{
+    PlainLabels = 1,      // the labels leave out the brand's name
+    EqualsInLogoName = 2, // the logo's file name contains a "="
+    WindowsText = 4       // the settings file has a byte-order mark and CR LF line ends
+};
+
+// Everything that distinguishes one kind of brand from another. The default applications are marked
+// in `apps`, so an edition cannot preselect an application that it does not offer.
+struct Edition
+{
+    QList<OfferedApp> apps;       // in the order of their lines
+    QList<EditionOption> options; // in the order of their lines; an option left out has no line
+    BrandLook look;               // without a valid base colour, see PartnerLook
+    int traits = 0;               // EditionTrait values, joined with "|"
+};
+
+// Every application of the table under its own title, so a new one is offered by itself.
+QList<OfferedApp> EveryApp()
+{
+    QList<OfferedApp> offered;
+    for (const AppRow &app : Apps)
+        offered.append(OfferedApp{app.key, app.title});
+    return offered;
+}
+
+// A partner sets only the colour of its text. The other colours stay invalid, which tells LookFor
+// to derive them from the brand's row.
+BrandLook PartnerLook(const QColor &text = QColor(255, 255, 255))
+{
+    return {QColor(), text, QColor(), QColor()};
+}
+
+// The partners take turns with this many editions.
+constexpr int PartnerEditions = 6;
+
+// The edition of a row in the brand table, and the only place that decides it. Apart from the
+// partner edition that uses EveryApp, the editions name their applications and must be extended by
+// hand when the application table grows.
+const Edition &EditionFor(int row)
+{
+    // The neutral edition offers everything and keeps the built-in colours.
+    static const Edition neutral = {
+        {
+            {"Tandem", "Tandem"},
+            {"Ardent", "Ardent"},
+            {"Ardent2", "Ardent 2"},
+            {"Mosaiq", "Mosaiq"},
+            {"Aerolink", "AeroLink"},
+            {"Vizor", "Vizor"},
+        },
+        {{"Midi", false}, {"CopyRight", false}},
+        {QColor(75, 75, 75), QColor(255, 255, 255), QColor(192, 81, 0), QColor(0, 255, 0)},
+        PlainLabels,
+    };
+    // The maker's edition offers everything too, with defaults and the maker's own colours.
+    static const Edition maker = {
+        {
+            {"Tandem", "Tandem", true},
+            {"Ardent", "Ardent", true},
+            {"Ardent2", "Ardent 2"},
+            {"Mosaiq", "Mosaiq"},
+            {"Aerolink", "AeroLink"},
+            {"Vizor", "Vizor"},
+        },
+        {{"Midi", true}, {"CopyRight", true}},
+        {QColor(28, 32, 48), QColor(255, 255, 255), QColor(232, 120, 24), QColor(64, 200, 120)},
+        PlainLabels,
+    };
+    // The partners vary: fewer applications in another order, defaults, options on and off.
+    static const Edition partners[PartnerEditions] = {
+        // 0: rows 6, 12, ...
+        {EveryApp(), {{"Midi", true}}, PartnerLook()},
+        // 1: rows 7, 13, ...
+        {
+            {
+                {"Tandem", "Tandem", true},
+                {"Ardent", "Ardent"},
+                {"Mosaiq", "Mosaiq"},
+            },
+            {{"Manuals", false}},
+            PartnerLook(),
+        },
+        // 2: rows 2, 8, ...
+        {
+            {
+                {"Ardent2", "Ardent 2", true},
+                {"Tandem", "Tandem"},
+                {"Vizor", "Vizor", true},
+            },
+            {{"Drivers", false}, {"Profiles", false}},
+            PartnerLook(),
+        },
+        // 3: rows 3, 9, ...; a single application under another title, and cream text
+        {
+            {{"Tandem", "Stage"}},
+            {{"Drivers", false}, {"Midi", true}, {"CopyRight", false}},
+            PartnerLook(QColor(240, 236, 200)),
+        },
+        // 4: rows 4, 10, ...
+        {
+            {
+                {"Aerolink", "AeroLink"},
+                {"Mosaiq", "Mosaiq", true},
+                {"Ardent", "Ardent"},
+            },
+            {},
+            PartnerLook(),
+            EqualsInLogoName,
+        },
+        // 5: rows 5, 11, ...
+        {
+            {
+                {"Tandem", "Tandem", true},
+                {"Ardent", "Ardent", true},
+                {"Ardent2", "Ardent 2"},
+                {"Mosaiq", "Mosaiq"},
+                {"Aerolink", "AeroLink"},
+            },
+            {{"Midi", true}, {"CopyRight", false}},
+            PartnerLook(),
+            WindowsText,
+        },
+    };
+
+    if (row == 0)
+        return neutral;
+    if (row == 1)
+        return maker;
+    return partners[row % PartnerEditions];
+}
+
 // Derives the colours from the table row alone, so a brand looks the same on every run, but moving
 // a row in the brand table changes its colours.
 BrandLook LookFor(int row)
 {
-    if (row == 1) // the maker's own colours
-        return {QColor(28, 32, 48), QColor(255, 255, 255), QColor(232, 120, 24), QColor(64, 200, 120)};
-    if (row == 0) // the neutral edition keeps the built-in colours
-        return {QColor(75, 75, 75), QColor(255, 255, 255), QColor(192, 81, 0), QColor(0, 255, 0)};
+    BrandLook look = EditionFor(row).look;
+    if (look.base.isValid()) // the edition has a full set of its own
+        return look;
     // Steps of 137 degrees keep neighbouring rows apart in hue. Row 2 gets 274, a button hue of
     // (274 + 180) % 360 = 94 and a bar hue of (274 + 90) % 360 = 4; its base brightness is 70 + 2
     // * 15 = 100.
     const int hue = (row * 137) % 360;
-    BrandLook look;
     look.base = QColor::fromHsv(hue, 150, 70 + (row % 3) * 15).toRgb();
-    look.text = row % 6 == 3 ? QColor(240, 236, 200) : QColor(255, 255, 255);
     look.button = QColor::fromHsv((hue + 180) % 360, 200, 210).toRgb();
     look.bar = QColor::fromHsv((hue + 90) % 360, 230, 230).toRgb();
     return look;
@@ -143,8 +288,10 @@
 // "Logo=logo=4.png".
 QString LogoFileFor(int row, const QString &key)
 {
-    // One brand uses a name with "=", which only the first "=" of its entry separates.
-    return row % 6 == 4 ? QStringLiteral("logo=%1.png").arg(row) : key + QStringLiteral("_logo.png");
+    // One edition uses a name with "=", which only the first "=" of its entry separates.
+    if (EditionFor(row).traits & EqualsInLogoName)
+        return QStringLiteral("logo=%1.png").arg(row);
+    return key + QStringLiteral("_logo.png");
 }
 
 // Only the first character changes, so a key "northStage" would become "NorthStage".
@@ -153,82 +300,34 @@
     return key.left(1).toUpper() + key.mid(1);
 }
 
-// The brand settings file. The neutral and the maker's editions offer everything; the
-// partners vary: fewer applications in another order, default lines, options on and off.
+// The brand settings file. Its lines come in the same order for every brand: logo, labels, default
+// applications, options and colours. The brand's edition says which of them there are.
 QByteArray BrandSettingsFile(int row, const QString &key)
 {
     const QString brand = BrandTitle(key);
     const BrandLook look = LookFor(row);
-    // Rows 0 and 1 share variant -1, which keeps them out of cases 0 and 1. Partners cycle through
-    // the six cases: rows 2 to 5 use cases 2 to 5, row 6 uses case 0 and row 7 uses case 1.
-    const int variant = row < 2 ? -1 : row % 6;
+    const Edition &edition = EditionFor(row);
     QStringList lines;
     lines << QStringLiteral("# Brand settings of %1").arg(brand);
     lines << QStringLiteral("Logo=") + LogoFileFor(row, key);
 
-    auto label = [&](const char *appKey, const QString &shown) { lines << S(appKey) + QLatin1Char('=') + shown; };
-    // The QString return type is spelled out because, where Qt's string builder is enabled for +,
-    // a deduced type would refer to temporaries that are gone once the lambda returns.
-    auto partner = [&](const char *appTitle) -> QString { return brand + QLatin1Char(' ') + S(appTitle); };
-
-    switch (variant) {
-    case -1:
-        label("Tandem", QStringLiteral("Tandem"));
-        label("Ardent", QStringLiteral("Ardent"));
-        label("Ardent2", QStringLiteral("Ardent 2"));
-        label("Mosaiq", QStringLiteral("Mosaiq"));
-        label("Aerolink", QStringLiteral("AeroLink"));
-        label("Vizor", QStringLiteral("Vizor"));
-        if (row == 1)
-            lines << QStringLiteral("D:Tandem") << QStringLiteral("D:Ardent");
-        lines << QStringLiteral("Midi=%1").arg(row == 1 ? 1 : 0);
-        lines << QStringLiteral("CopyRight=%1").arg(row == 1 ? 1 : 0);
-        break;
-    case 0:
-        // The one case that follows the table, so a new application shows up here by itself; the
-        // other cases name their applications and must be extended by hand.
-        for (const AppRow &app : Apps)
-            label(app.key, partner(app.title));
-        lines << QStringLiteral("Midi=1");
-        break;
-    case 1:
-        label("Tandem", partner("Tandem"));
-        label("Ardent", partner("Ardent"));
-        label("Mosaiq", partner("Mosaiq"));
-        lines << QStringLiteral("D:Tandem") << QStringLiteral("Manuals=0");
-        break;
-    case 2:
-        label("Ardent2", partner("Ardent 2"));
-        label("Tandem", partner("Tandem"));
-        label("Vizor", partner("Vizor"));
-        lines << QStringLiteral("D:Ardent2") << QStringLiteral("D:Vizor");
-        lines << QStringLiteral("Drivers=0") << QStringLiteral("Profiles=0");
-        break;
-    case 3:
-        label("Tandem", brand + QStringLiteral(" Stage"));
-        lines << QStringLiteral("Drivers=0") << QStringLiteral("Midi=1") << QStringLiteral("CopyRight=0");
-        break;
-    case 4:
-        label("Aerolink", partner("AeroLink"));
-        label("Mosaiq", partner("Mosaiq"));
-        label("Ardent", partner("Ardent"));
-        lines << QStringLiteral("D:Mosaiq");
-        break;
-    case 5:
-        label("Tandem", partner("Tandem"));
-        label("Ardent", partner("Ardent"));
-        label("Ardent2", partner("Ardent 2"));
-        label("Mosaiq", partner("Mosaiq"));
-        label("Aerolink", partner("AeroLink"));
-        lines << QStringLiteral("D:Tandem") << QStringLiteral("D:Ardent") << QStringLiteral("Midi=1")
-              << QStringLiteral("CopyRight=0");
-        break;
-    }
+    QString labelPrefix;
+    if (!(edition.traits & PlainLabels))
+        labelPrefix = brand + QLatin1Char(' ');
+    for (const OfferedApp &app : edition.apps)
+        lines << S(app.key) + QLatin1Char('=') + labelPrefix + S(app.title);
+    // A second pass over the same list, because the default lines follow all the labels.
+    for (const OfferedApp &app : edition.apps) {
+        if (app.byDefault)
+            lines << QStringLiteral("D:") + S(app.key);
+    }
+    for (const EditionOption &option : edition.options)
+        lines << S(option.name) + (option.on ? QStringLiteral("=1") : QStringLiteral("=0"));
     lines << ColourLine("BaseColor", look.base) << ColourLine("TextColor", look.text)
           << ColourLine("ButtonColor", look.button) << ColourLine("BarColor", look.bar);
 
     // Some partners edit their files on Windows: byte-order mark and CR LF line ends.
-    if (variant == 5)
+    if (edition.traits & WindowsText)
         return QByteArray("\xef\xbb\xbf") + Text(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     return Text(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
@@ -581,7 +680,7 @@
 
     for (int row = 0; row < BrandCount; ++row) {
         // Rows without a key are skipped but still counted, so the remaining brands keep the
-        // colours and settings variant of their table position.
+        // colours and the edition of their table position.
         if (BrandTable[row].key && *BrandTable[row].key)
             AddBrandFolder(files, row);
     }
